The failure tests check that `out` still holds its bytes, that the input is unchanged, and that the directory has the right number of entries. A failed command could still swap a symbolic link for a regular file, alter the permission bits of `out`, or delete one entry while leaving another behind, and the tests would pass. After each failing command, please have them verify that every directory entry is still the same file, with the same kind, permission bits, hard link count and link target. A failure should say which entry changed and how.

Each case fills a fresh directory with an `out` holding "precious", links an output may take, and `in` when the case has one. It then runs the tool and looks at what is left. Today that look has three parts: `out` must still read "precious", `in` must still equal the case's input, and the directory must hold 5 entries with an input or 3 without one.

The first two parts compare bytes and the third only counts. None of them asks whether an entry is still the same entry. The links are the weakest spot, because apart from the count nothing examines them after the command has run, although they exist precisely to tempt the tool into writing through them or over them.

Take a failing command that replaces the symbolic link `link` with a regular file. `out` still reads "precious", `in` is untouched, and the count is still 5, so the present checks all pass. With the new check, the inode, the mode and the link target all differ, so the failure text has three lines, each starting with `link:`.

The count has a second blind spot: two errors can cancel out. If a failing command deleted `loop` and left a temporary file called `tmp`, the directory would still hold 5 entries and the case would pass. Comparing by name reports `tmp: left behind` and `loop: gone`. Even where the count does catch a leftover today, it only says "a file left behind" next to two numbers, and the directory is presumably deleted by the time anyone reads that.

So I take a listing of the directory just before `RunTool` and another one after it, and compare them by name. Each entry records its inode, its mode, its number of hard links and, for a symbolic link, its target. I use `lstat` because the links themselves matter here. `stat` would report on `in` when asked about `link`, and it would fail outright on `loop`, which points to itself.

I leave file contents out of the listing. The two content checks already cover `out` and `in`, and their messages are clear. The inputs are arbitrary bytes, so putting them into a printed difference would only produce noise. I also leave out modification times: rewriting a file with identical bytes does no harm the content checks need to know about, and time stamps depend on the file system's resolution.

Permission bits need one piece of preparation. `out` is created with whatever the umask gives, often 0644, and a tool that reset it to the usual mode would go unnoticed. Giving it 0604 first makes such a reset visible, since neither an ordinary umask nor a private temporary file at 0600 yields that value. The owner can still read and write the file, so the refusals the cases expect should not be affected by it.

The comparison returns text rather than a bool, with one line per difference, and the test expects the empty string. That way one `EXPECT_EQ` prints everything that went wrong, with names. An alternative was an `operator==` on the entry and a direct comparison of the two maps, but googletest would then show raw inode numbers and modes, and the reader would have to work out the difference. I keep the count check with its 5 and 3, now taken from the second listing. It states an absolute expectation, so it still says something if the setup itself ever changes by mistake.

Inode comparison deserves some care, because a file system may reuse the number of a deleted file. The replacement I mainly worry about is a new file renamed over the old one. Both exist at the moment of the rename, so their numbers differ. A delete followed by a create could in principle get the same number back, but the mode, the target or the content checks still stand a good chance of catching that.

The program should satisfy all of this as it stands. The host library's file streams write to a new file in the same folder and rename it only on a successful close, leaving the named file as it was until then. The tool's own output probably follows the same scheme, since one of its messages speaks of creating a file beside the output. A command that fails therefore has no reason to touch any entry, and the existing content checks already rule out truncation of `out`.

The comparison belongs in the shared test body rather than in a handful of special cases, because the promise in the opening comment is meant for every way of failing. Cases without an input need no special handling either, since their first listing simply has fewer names. The opening comment gains a sentence for the stronger promise, and the new code needs `<sys/stat.h>` for `lstat` and `chmod` and `<map>` for the listing.

@@ -1,9 +1,12 @@
 // test_failures.cpp - every way a command line or an input can be bad: the
 // tool exits non-zero with one line that says what went wrong, an existing
 // output file and the input are left exactly as they were, and no temporary
-// file stays behind.
+// file stays behind. Every entry of the directory, links included, is still the
+// same file with the same permission bits.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "tool_runner.h"
@@ -28,6 +31,49 @@
 
 void PrintTo(const Failure& test, std::ostream* out) { *out << test.name; }
 
+// What a directory entry is, apart from the bytes in it: tells an entry that
+// was replaced or altered from one that was left alone.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // the kind of file and its permission bits
+  nlink_t links;
+  std::string target;  // where a symbolic link leads, "" for any other file
+};
+using Listing = std::map<std::string, Entry>;
+
+// The entries of a directory by name; symbolic links are not followed.
+Listing List(const std::string& path) {
+  Listing listing;
+  for (const fs::directory_entry& item : fs::directory_iterator(path)) {
+    const std::string name = item.path().filename().string();
+    struct stat info = {};
+    EXPECT_EQ(lstat(item.path().c_str(), &info), 0) << name;
+    const std::string target = S_ISLNK(info.st_mode) ? fs::read_symlink(item.path()).string() : "";
+    listing[name] = {info.st_ino, info.st_mode, info.st_nlink, target};
+  }
+  return listing;
+}
+
+// One line for each difference between two listings, "" when there is none.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes += item.first + ": left behind\n";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.inode != was.inode) changes += name + ": another file took its place\n";
+    if (now.mode != was.mode) changes += name + ": other kind or permission bits\n";
+    if (now.links != was.links) changes += name + ": other number of hard links\n";
+    if (now.target != was.target) changes += name + ": leads elsewhere\n";
+  }
+  return changes;
+}
+
 class Failures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(Failures, OneLineNoOutputNoLeftovers) {
@@ -35,6 +81,8 @@
   TempDir dir;
   if (test.input) WriteText(dir.File("in"), *test.input);
   WriteText(dir.File("out"), "precious");
+  // Bits that no usual umask gives a new file, so that a reset shows.
+  ASSERT_EQ(chmod(dir.File("out").c_str(), 0604), 0);
   // Links an output may take: to the input (symbolic and hard) and to itself.
   ASSERT_EQ(symlink(dir.File("in").c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("loop").c_str(), dir.File("loop").c_str()), 0);
@@ -43,6 +91,7 @@
   std::istringstream words(
       Replace(Replace(Replace(test.args, "IN", "DIR/in"), "OUT", "DIR/out"), "DIR", dir.path));
   for (std::string word; words >> word;) args.push_back(word);
+  const Listing before = List(dir.path);
   const ToolResult result = RunTool(args);
   EXPECT_EQ(result.status, test.status);
   EXPECT_EQ(result.err.rfind("jpegtool: ", 0), 0u) << result.err;
@@ -50,7 +99,9 @@
   EXPECT_NE(Replace(result.err, dir.path, "DIR").find(test.message), npos) << result.err;
   EXPECT_TRUE(ReadText(dir.File("out")) == "precious") << "the existing output file was changed";
   EXPECT_TRUE(!test.input || ReadText(dir.File("in")) == *test.input) << "the input was changed";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), test.input ? 5 : 3) << "a file left behind";
+  const Listing after = List(dir.path);
+  EXPECT_EQ(after.size(), test.input ? 5u : 3u) << "a file left behind";
+  EXPECT_EQ(Changes(before, after), "") << "the directory was changed";
 }
 
 const Failure kCases[] = {
